Make failures in the Kestrune revert tests explain themselves. The tests that search the engine log, and those that compare a reverted target with its plain data, report little more than "false" or a bare exit code when a check fails. The test directory is removed afterwards, so the log and the output are gone too. A failure in these tests should show what the engine printed and logged, say whether a signal ended it, and tell where the target first departs from the expected bytes, without dumping whole files. The checks must stay as strict as they are.

The checks in these tests are sound, but most of them throw away their evidence. `EXPECT_TRUE(Contains(log, ...))` evaluates to a plain bool, so a failure prints the expression and "Actual: false", and never the log that was searched. `EXPECT_TRUE(TestDir::ReadFile(out) == plain) << size` has the same weakness: it gives the size of the plain data and no hint about which byte is wrong.

This matters more here than in an ordinary unit test, because the evidence does not survive. `TestDir` deletes its directory and contents when the object goes away, and that directory holds the log, the captured output and the target. Someone who sees a failure has to reproduce it and stop the test before the directory disappears. For a fault that depends on three engines overlapping, that may take many attempts.

The exit code checks lose information as well. `RunResult` sets `exitCode` to -1 when the child does not exit normally, and keeps the signal in `termSignal`. `EXPECT_EQ(r.exitCode, 123) << size` therefore reports -1 against 123 for a crash and does not mention the signal. `StartProgram` also uses the exit codes 250, 251 and 252 when the child cannot open its output files, enter the directory or execute the binary, so a wrong code is easier to interpret when the engine's output stands next to it.

I want three small functions that return `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints the attached message on failure. `ExitedWith` covers the exit code, `HasText` covers the search for a message, and `SameBytes` covers the contents of a target. The condition stays inside `EXPECT_TRUE`, so a failure is still recorded at the line of the test itself and the test continues with its remaining checks, as it does today.

The alternative that the present code suggests is to stream more values after each check, as the loops already do with `size` and `i`. That works for a short value, and I use it for the check that "Finish" is absent, where `r.out` is the whole story. For the rest it means repeating the signal, both streams and the log after each exit code check, and the offset of a difference cannot be streamed without computing it first. Switching the content checks to `EXPECT_EQ` on the strings is no better, because it would print the file contents, which the existing comment in the step test explicitly wants to avoid.

`ExitedWith` takes the `TestDir` as well as the `RunResult`, because the engine writes its QVR messages to the log and the result carries only standard output and standard error. It reads the log only when the code is wrong, so a passing run does no extra work. If the child never got as far as writing a log, `TestDir::ReadFile` probably returns an empty string for the missing file; that still has to be checked, but it can only affect a check that has already failed.

Take the step test with a size of 65537 and suppose the engine stops after its first step, leaving a target of 65536 bytes. The present check prints that the comparison is false, followed by 65537. With `SameBytes` the message says that it got 65536 bytes, expected 65537, and that the first difference is at offset 65536, byte 0 of step 1. That points straight at the missing second step. If a signal 11 ends the same run, the present exit code check shows -1 where 123 is expected, whereas `ExitedWith` says that the run ended by signal 11 and appends stdout, stderr and the log.

The longer target is a second useful case. With a size of 300000, the expected contents are the plain data followed by 100 bytes of 'Z'. If the engine overwrote the start of that tail with a zero byte, the present check would again say only false and 300000. The new message names offset 300000, byte 37856 of step 4, and adds that it got 0 and expected 90, the value of 'Z'. I number steps from 0, so that the step number times 65536 gives the position at which the step starts. I also mark the second run as the longer target, since both runs in the loop otherwise carry the same bare size.

`SameBytes` has to handle two strings of which one is a prefix of the other. The search for the first difference stops at the shorter length, so the offset is then the end of the shorter string, and there is no pair of bytes to print. The byte values are added only when the offset lies inside both strings. I convert each through `unsigned char`, so that random bytes above 127 do not appear as negative numbers.

The read failure test needs some care, because it accepts any intact prefix of the plain data. Today it uses `plain.compare(0, got.size(), got) == 0`, which also rejects a target longer than the plain data. Comparing `got` with `plain.substr(0, got.size())` keeps that: `substr` stops at the end of `plain`, so a target of 458752 bytes is compared with 400000 bytes and fails. An empty target still passes. The check for whole steps stays, and it now reports the size of the target beside the remainder.

The step length appears in the new message and in the remainder check, so I give it one name, `kStepSize`, with the value 65536. The comment in the step test about keeping file contents out of the failure message belongs with `SameBytes`, because that function is now responsible for it.

The existing tests should pin down exactly what they do now: the same exit codes, the same message texts and the same bytes. All three functions return success precisely when the old condition holds, so a passing run stays a passing run. The messages themselves are best tried by temporarily changing an expected value, such as the exit code or one byte of `plain`, and reading the output. I see no need for a permanent test of them.

@@ -55,6 +55,47 @@
   return RunEngine(dir, args, tag);
 }
 
+// The engine writes the target in steps of this many bytes.
+constexpr size_t kStepSize = 65536;
+
+// Checks the exit code of a run. The test's directory is gone once the test ends, so a failure
+// shows both output streams and the log, and names the signal if one ended the engine.
+testing::AssertionResult ExitedWith(const TestDir& dir, const RunResult& r, int code) {
+  if (r.exitCode == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.termSignal != 0)
+    failure << "ended by signal " << r.termSignal;
+  else
+    failure << "exit code " << r.exitCode;
+  failure << ", expected exit code " << code << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err
+          << "\nlog:\n" << Log(dir);
+  return failure;
+}
+
+// Looks for `part` in a log or an output stream; a failure shows the whole text searched.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (Contains(text, part)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:\n" << part << "\nin:\n" << text;
+}
+
+// Compares file contents. A failure gives the sizes and the first difference, never the whole
+// contents; steps are counted from 0.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size()
+          << "; first difference at offset " << at << ", byte " << at % kStepSize << " of step "
+          << at / kStepSize;
+  // When one side is a prefix of the other, there is no pair of bytes to show.
+  if (at < common)
+    failure << ": got " << static_cast<int>(static_cast<unsigned char>(got[at])) << ", expected "
+            << static_cast<int>(static_cast<unsigned char>(want[at]));
+  return failure;
+}
+
 TEST(KestruneRevert, MissingTargetIsNeverCreated) {
   TestDir dir;
   const std::string in = MakeContainer(dir, "c", PlainData(1000));
@@ -69,12 +110,12 @@
   const std::string in = MakeContainer(dir, "c", PlainData(1000));
   const std::string out = dir.file("no-target");
   RunResult r = Revert(dir, in, out);
-  EXPECT_EQ(r.exitCode, 124);
-  EXPECT_TRUE(Contains(Log(dir), "QVR-1976 (LOGFS) Error: CreateFile Failed '" + out +
-                                     "' for output file (error=2)\n"));
+  EXPECT_TRUE(ExitedWith(dir, r, 124));
+  EXPECT_TRUE(HasText(Log(dir), "QVR-1976 (LOGFS) Error: CreateFile Failed '" + out +
+                                    "' for output file (error=2)\n"));
   // A target that cannot be opened ends the run before the closing line, whereas a failed write
   // still prints it.
-  EXPECT_FALSE(Contains(r.out, "Finish"));
+  EXPECT_FALSE(Contains(r.out, "Finish")) << r.out;
   EXPECT_FALSE(Exists(out));
 }
 
@@ -121,14 +162,14 @@
     const std::string in = MakeContainer(dir, "c", plain);
     const std::string out = Put(dir, "target", "");
     RunResult r = Revert(dir, in, out);
-    EXPECT_EQ(r.exitCode, 123) << size;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing the whole file contents.
-    EXPECT_TRUE(TestDir::ReadFile(out) == plain) << size;
+    EXPECT_TRUE(ExitedWith(dir, r, 123)) << "size " << size;
+    EXPECT_TRUE(SameBytes(TestDir::ReadFile(out), plain)) << "size " << size;
     // A target longer than the plain file keeps its tail.
     const std::string longer = Put(dir, "longer", std::string(size + 100, 'Z'));
     RunResult l = Revert(dir, in, longer, {}, "longer");
-    EXPECT_EQ(l.exitCode, 123) << size;
-    EXPECT_TRUE(TestDir::ReadFile(longer) == plain + std::string(100, 'Z')) << size;
+    EXPECT_TRUE(ExitedWith(dir, l, 123)) << "longer target, size " << size;
+    EXPECT_TRUE(SameBytes(TestDir::ReadFile(longer), plain + std::string(100, 'Z')))
+        << "longer target, size " << size;
   }
 }
 
@@ -138,12 +179,12 @@
   // Linux fails every write to /dev/full with ENOSPC, which is error 28; 70000 bytes make the
   // first write a full step at position 0.
   RunResult r = Revert(dir, in, "/dev/full");
-  EXPECT_EQ(r.exitCode, 127);
+  EXPECT_TRUE(ExitedWith(dir, r, 127));
   const std::string log = Log(dir);
-  EXPECT_TRUE(Contains(log, "QVR-1978 (LOGFS) Error: WriteFile Failed (error=28)\n"));
+  EXPECT_TRUE(HasText(log, "QVR-1978 (LOGFS) Error: WriteFile Failed (error=28)\n"));
   EXPECT_TRUE(
-      Contains(log, "QVR-1987 (LOGFS) Error: Failed Write File (error=28 , pos=0 , len=65536).\n"));
-  EXPECT_TRUE(Contains(r.out, "Finish Revert utility process at "));
+      HasText(log, "QVR-1987 (LOGFS) Error: Failed Write File (error=28 , pos=0 , len=65536).\n"));
+  EXPECT_TRUE(HasText(r.out, "Finish Revert utility process at "));
 }
 
 TEST(KestruneRevert, ReadFailureInTheMiddleKeepsEarlierSteps) {
@@ -152,13 +193,14 @@
   const std::string in = MakeContainer(dir, "c", plain, "--damage data");
   const std::string out = Put(dir, "target", "");
   RunResult r = Revert(dir, in, out);
-  EXPECT_EQ(r.exitCode, 125);
-  EXPECT_TRUE(Contains(Log(dir), "QVR-1986 (LOGFS) Error: Failed Read File (pos="));
+  EXPECT_TRUE(ExitedWith(dir, r, 125));
+  EXPECT_TRUE(HasText(Log(dir), "QVR-1986 (LOGFS) Error: Failed Read File (pos="));
   const std::string got = TestDir::ReadFile(out);
   // Only whole steps may reach the target: 400000 bytes are six steps and 6784 more, so a partial
   // step would show as a remainder. An empty target passes too.
-  EXPECT_EQ(got.size() % 65536, 0u);
-  EXPECT_TRUE(plain.compare(0, got.size(), got) == 0);
+  EXPECT_EQ(got.size() % kStepSize, 0u) << got.size() << " bytes in the target";
+  // substr stops at the end of the plain data, so a target longer than that fails as well.
+  EXPECT_TRUE(SameBytes(got, plain.substr(0, got.size())));
 }
 
 TEST(KestruneRevert, ThreeEnginesAtOnceAllRevert) {
@@ -177,10 +219,10 @@
   }
   for (int i = 0; i < 3; ++i) {
     RunResult r = Wait(dir, pids[i], "e" + std::to_string(i));
-    EXPECT_EQ(r.exitCode, 123) << i;
+    EXPECT_TRUE(ExitedWith(dir, r, 123)) << "engine " << i;
     // Each engine has its own size and seed, so output that landed in another engine's target
     // would not match.
-    EXPECT_TRUE(TestDir::ReadFile(outs[i]) == plains[i]) << i;
+    EXPECT_TRUE(SameBytes(TestDir::ReadFile(outs[i]), plains[i])) << "engine " << i;
   }
 }
 
